The demo labels each random picture with a, r and fNum at the top left, always in the text size in force and ten pixel rows apart. On a screen several times larger than 640 by 480 the labels become too small to read.

Make them grow with the screen in whole steps, counted by how often 640 by 480 fits both ways, up to text size 10. Enlarged labels use the default font, and the text style is left at default font, size 1. Where 640 by 480 does not fit twice both ways, labels and text style must stay as they are.

PickRandomPicture ends with three OutTextXY calls at y = 0, 10 and 20, each joining a fixed name to a FormatReal result. Nothing between SetUpPicture and the return looks at how large the screen is, and nothing there chooses a text size. The labels therefore come out in whatever style is in force, at rows that suit one small text size only.

The screen is not always small. GraphicsOptions defaults to 640 by 480, but its width and height are the user's to set, and there is a fullscreen option. The picture itself stretches with the screen, because the view maps the world window onto it. The labels do not stretch, so on a large screen they shrink to a speck in the corner while the orbits fill everything else. They are the only place where the demo shows the drawn parameters on the picture, so losing them matters.

The size should be a whole number, since SetTextStyle takes an int, and it should depend on both dimensions. I take the smaller of width / 640 and height / 480 in integer division. Using the width alone would blow the labels up on a wide, short screen, where three tall rows would cover much of the picture. With the smaller quotient, the labels never take a larger share of either dimension than they do at 640 by 480.

The result needs bounds at both ends. A screen below 640 by 480 gives a quotient of 0, which is no sensible text size, so the lower bound is 1. The upper bound is 10, the largest character size that BGI defines. How this SetTextStyle treats larger values still has to be checked, and the cap means the labels never depend on it. std::clamp and std::min cover this in one expression, at the price of including the algorithm header.

Take a 3840 by 2160 screen. Today the labels sit at y = 0, 10 and 20, so the whole block ends within roughly the first 30 of 2160 rows. With the new lines the quotients are 6 and 4, the size is 4, and the labels start at y = 0, 40 and 80. The spacing has to be multiplied along with the letters, otherwise the enlarged rows would overlap.

At 640 by 480 both quotients are 1, so the size is 1 and the rows stay at 0, 10 and 20 with the same texts. A 1280 by 720 screen gives 2 and 1, so it also stays at size 1, because 480 rows do not fit twice into 720. This matters for more than looks: the existing test writes the same three labels itself with plain OutTextXY calls at those rows, probably to compare the frames. At the default screen size it should find exactly the pixels it finds now.

For the same reason I do not call SetTextStyle at all when the size is 1. Setting the default font at size 1 unconditionally would probably change nothing, but it would silently override a style that a caller had chosen. Leaving the style alone there keeps the present behaviour by construction, without my having to know what the caller did beforehand.

Above size 1 the style does have to change, and it has to be put back, or any text the demo writes later would come out enlarged. The graphics interface offers SetTextStyle but no way to ask for the current style, so I cannot restore an arbitrary one. I go back to the default font, horizontal, size 1. The spacing of ten rows suggests that this is probably the style the labels are written in today, but the demo's own calls should be checked for a different one. This is a visible effect on large screens, so the task has to state it.

I put the switch and its undoing into a small class, LabelStyle, whose constructor enlarges the text and whose destructor resets it under the same condition. Two separate if statements around the loop would work too, but FormatReal and the concatenation build strings and can throw, and then the second statement would be skipped. The class is not copyable, because a copy would reset the style too early. It sits next to the function that uses it.

The three calls become a loop over a small array of names and values in WriteLabels, so that the row arithmetic stands in one place. The order, the name strings with their padding and the use of FormatReal are all carried over, and fNum is still converted to double. WriteLabels reads engine::a and engine::radius after SetUpPicture, just as the calls do now. An alternative would be to return the size to the demo and let it set the style, but that needs a change to the interface, and the header already gives this function the job of writing the labels.

The random series is not affected. The labels are written after the last draw, and neither the size calculation nor WriteLabels touches the generator. A given seed therefore yields the same fNum, a, radius and orbit count at every screen size, and only the label pixels differ on a large screen. The picture state is only read there, never written.

LabelSize takes the dimensions as arguments and is constexpr, so I can pin its corner cases with static_assert beside it: 640 by 480 and a smaller screen give 1, 1280 by 960 gives 2, 1279 by 960 and 3840 by 480 give 1, and 12800 by 9600 is held at 10. A run-time test would add what these checks cannot cover. It should open a memory screen of 1280 by 960, pick a picture, and compare the frame with labels written at size 2 on rows 0, 20 and 40. It should then write one more text without setting a style, to confirm that the text is back at size 1.

@@ -1,5 +1,6 @@
 #include "control/random_picture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 std::mt19937_64 generator;
 
 constexpr int kFieldWidth = 5;
+
+// The screen the labels are laid out for, at text size 1, and the distance
+// in pixel rows from one label to the next there.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 480;
+constexpr int kLabelSpacing = 10;
+
+constexpr int kMaxLabelSize = 10;  // the largest character size BGI defines
 
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits)
@@ -55,6 +64,22 @@
 {
     return static_cast<double>(generator() >> 11) * 0x1.0p-53;
 }
+
+// The labels' text size on a screen of width by height pixels: how many
+// whole times the design's screen fits into it both ways, so that the labels
+// stay readable on a large screen and never take a larger share of it than
+// they do of the design's. A smaller screen has size 1 too.
+constexpr int LabelSize(int width, int height)
+{
+    return std::clamp(std::min(width / kDesignWidth, height / kDesignHeight), 1, kMaxLabelSize);
+}
+
+static_assert(LabelSize(640, 480) == 1);
+static_assert(LabelSize(320, 200) == 1);
+static_assert(LabelSize(1280, 960) == 2);
+static_assert(LabelSize(1279, 960) == 1);
+static_assert(LabelSize(3840, 480) == 1);
+static_assert(LabelSize(12800, 9600) == kMaxLabelSize);
 
 }  // namespace
 
@@ -105,6 +130,55 @@
     return text;
 }
 
+namespace {
+
+// Enlarges the text for as long as it lives, then goes back to the default
+// font at size 1. At size 1 it leaves the text style alone, so the labels
+// come out in the style in force.
+class LabelStyle {
+public:
+    explicit LabelStyle(int size) : enlarged(size > 1)
+    {
+        if (enlarged)
+            platform::SetTextStyle(platform::kDefaultFont, platform::kHorizontal, size);
+    }
+    ~LabelStyle()
+    {
+        if (enlarged)
+            platform::SetTextStyle(platform::kDefaultFont, platform::kHorizontal, 1);
+    }
+    LabelStyle(const LabelStyle&) = delete;
+    LabelStyle& operator=(const LabelStyle&) = delete;
+
+private:
+    const bool enlarged;
+};
+
+struct Label {
+    const char* name;
+    double value;
+};
+
+// Writes the labels of the picture just set up at the top left of the
+// screen, in a size that suits the screen.
+void WriteLabels(int fNum)
+{
+    const Label labels[] = {
+        {"a:    ", engine::a},
+        {"r:    ", engine::radius},
+        {"fNum: ", static_cast<double>(fNum)},
+    };
+    const int size = LabelSize(platform::screen.width, platform::screen.height);
+    const LabelStyle style(size);
+    int y = 0;
+    for (const Label& label : labels) {
+        platform::OutTextXY(0, y, label.name + FormatReal(label.value));
+        y += kLabelSpacing * size;
+    }
+}
+
+}  // namespace
+
 int PickRandomPicture(std::int32_t sweeps)
 {
     // The order of the three draws is part of the series a seed gives.
@@ -117,9 +191,7 @@
     if (orbits < 15)
         orbits = 15;
     engine::SetUpPicture(entry.map, a, radius, static_cast<std::int16_t>(orbits));
-    platform::OutTextXY(0, 0, "a:    " + FormatReal(engine::a));
-    platform::OutTextXY(0, 10, "r:    " + FormatReal(engine::radius));
-    platform::OutTextXY(0, 20, "fNum: " + FormatReal(static_cast<double>(fNum)));
+    WriteLabels(fNum);
     return fNum;
 }
 
